Installing the fixed-size operations on a dense matrix covers zeroing, copying and forming c A + I. Forming c A + B and the product A x still go through the library's generic loops. Both should run at the fixed size too, with the library's operation order. Mismatched operands, and a product whose input and output share storage, should be refused with an error code.

The matrix overload of `install` assigns three entries of the operation table: `zero`, `copy` and `scaleaddi`. The `scaleadd` and `matvec` entries keep whatever the matrix was created with, which for a matrix from `SUNDenseMatrix` is the generic library code that reads its bounds from the matrix at run time. A caller who installs the size-N operations therefore gets constant bounds for c A + I but not for the closely related c A + B, nor for A x. Nothing is computed wrongly today; the gap is that the specialisation stops partway through the matrix arithmetic.

I add one function for each entry to `DenseOps`, next to `scaleAddIdentity`, and assign both in `install`. Building c A + B out of `copy` and `scaleAddIdentity` is not possible, because the latter only adds ones on the diagonal. For the product, a row-wise dot product would look natural, but I accumulate column by column from a cleared y. The columns are contiguous in memory, and as far as I know that is also the library's order. The header promises bit-for-bit agreement for the operations it describes, so the new ones should keep to the same standard.

Take the 2 x 2 matrix with rows (1, 2) and (4, 3) and x = (1, 2). Under the new lines y starts at (0, 0), becomes (1, 4) after column 0 and (5, 10) after column 1. With c = -0.5 and B the identity, `scaleAdd` leaves rows (0.5, -1) and (-2, -0.5) in A. Under the present lines the same calls go to the library's functions and should give the same numbers, so what changes is which loops run, not the values.

Aliasing needs a decision in each function. In `scaleAdd` every entry is computed from the same position in A and B, so passing A as B is safe and gives (c + 1) A up to rounding. In `matvec` y is cleared before x is read, so shared storage would destroy the input; that case returns `SUNMAT_MEM_FAIL`, as do missing data pointers. A vector whose length is not N returns `SUNMAT_ILL_INPUT`, and so does a B that is not dense or has other dimensions. I believe these codes match the library's, but that still has to be checked against the SUNDIALS version in use.

A test should run both operations on a plain matrix and on an installed one and compare the results exactly, using entries such as 0.1 and 1/3 whose products round. It should also pin the refusals: a vector of length 3 for the 2 x 2 case, and the same vector passed as x and y. The header's description names only the three entries replaced so far; it stays true of those, but it could mention the other two later.

@@ -124,6 +124,35 @@
     return SUNMAT_SUCCESS;
   }
 
+  // A = c A + B.
+  static int scaleAdd(sunrealtype c, SUNMatrix A, SUNMatrix B) {
+    if (SUNMatGetID(A) != SUNMATRIX_DENSE || SUNMatGetID(B) != SUNMATRIX_DENSE) return SUNMAT_ILL_INPUT;
+    if (SM_ROWS_D(A) != SM_ROWS_D(B) || SM_COLUMNS_D(A) != SM_COLUMNS_D(B)) return SUNMAT_ILL_INPUT;
+    // Each entry depends only on the same position in A and B, so B may be A itself.
+    for (std::size_t j = 0; j < N; ++j)
+      for (std::size_t i = 0; i < N; ++i)
+        SM_ELEMENT_D(A, i, j) = c * SM_ELEMENT_D(A, i, j) + SM_ELEMENT_D(B, i, j);
+    return SUNMAT_SUCCESS;
+  }
+
+  // y = A x.
+  static int matvec(SUNMatrix A, N_Vector x, N_Vector y) {
+    sunindextype const size = static_cast<sunindextype>(N);
+    if (N_VGetLength(x) != size || N_VGetLength(y) != size) return SUNMAT_ILL_INPUT;
+    double** cols = SM_COLS_D(A);
+    double const* xdata = N_VGetArrayPointer(x);
+    double* ydata = N_VGetArrayPointer(y);
+    // y is cleared before x is read, so the two must not share their data.
+    if (cols == nullptr || xdata == nullptr || ydata == nullptr || xdata == ydata) return SUNMAT_MEM_FAIL;
+    for (std::size_t i = 0; i < N; ++i) ydata[i] = 0.0;
+    // The sum runs column by column; summing in another order could change the last bits.
+    for (std::size_t j = 0; j < N; ++j) {
+      double const* colJ = cols[j];
+      for (std::size_t i = 0; i < N; ++i) ydata[i] += colJ[i] * xdata[j];
+    }
+    return SUNMAT_SUCCESS;
+  }
+
   // A = c A + I.
   static int scaleAddIdentity(sunrealtype c, SUNMatrix A) {
     for (std::size_t j = 0; j < N; ++j)
@@ -165,7 +194,9 @@
 void FixedSizeDenseSolverOps<N>::install(SUNMatrix matrix) {
   matrix->ops->zero = &DenseOps<N>::zero;
   matrix->ops->copy = &DenseOps<N>::copy;
+  matrix->ops->scaleadd = &DenseOps<N>::scaleAdd;
   matrix->ops->scaleaddi = &DenseOps<N>::scaleAddIdentity;
+  matrix->ops->matvec = &DenseOps<N>::matvec;
 }
 
 // The member bodies are visible in this source file alone, so another size needs its own
